The step loop in StepsAreTheSmallestVisibleChanges repeats the same measuring calls inside its expectations, so a reader must decode nested calls to see which sizes are compared. Make the checks read plainly as comparisons of original, stepped and previous metrics, while still verifying exactly the same things.

Each pass of the loop steps a 12 point font and then compares a metric at three sizes: the original, the stepped one, and the one half a point back toward the original. None of these measurements has a name. Each expectation calls `d.metric` afresh on both sides, and the half-point-back value is written as `d.metric(withSize(font, back))` in two separate checks. The reader has to unpack a function pointer call around a helper call to learn that `EXPECT_NE` and `EXPECT_EQ` look at the same number. The condition `n == 1 || n == -1` also spells out what is simply a step count of magnitude one.

I store the three measurements in `const int` locals, `originalMetric`, `steppedMetric` and `previousMetric`, and let the expectations compare those. `d.metric` returns an `int`, so the locals lose nothing. Neither `font` nor `original` changes after `stepFontSize`, and `withSize` is given the font together with the wanted size, so measuring once should give the same numbers as measuring again. Turning the checks into a shared helper function would be the heavier choice: the loop already covers both devices, and the only trouble is unnamed values. I keep the `if`/`else` on the sign of `n`, because separate `EXPECT_GT` and `EXPECT_LT` report a failure more directly than a difference multiplied by a sign.

For `n` = 1, suppose the stepped font lands on 12.5 points. Then `back` is 12.0, and the present checks make six calls to `d.metric` to compare three distinct values; with the locals there are three calls and the same comparisons. For `n` = -2, `qAbs(n)` is 2, so the equality with the original is skipped, just as the present condition skips it. For 1 and -1 it is 1, and the check runs.

The comment about two steps stays true, since the equality is still asked only for single steps. When a check fails, the expression in the report becomes a name such as `previousMetric` instead of a nested call, which says directly which size is wrong. No further case is needed, because the loop keeps its four step counts and every expectation.

@@ -102,18 +102,22 @@
             const QFont original = pointFont(12);
             QFont font = original;
             FontUtil::stepFontSize(n, &font, d.device);
+            // What the text measures at the original size and at the stepped size.
+            const int originalMetric = d.metric(original);
+            const int steppedMetric = d.metric(font);
             if (n > 0) {
-                EXPECT_GT(d.metric(font), d.metric(original));
+                EXPECT_GT(steppedMetric, originalMetric);
             } else {
-                EXPECT_LT(d.metric(font), d.metric(original));
+                EXPECT_LT(steppedMetric, originalMetric);
             }
             // Half a point back toward the original shows the previous size.
             const double back = font.pointSizeF() - (n > 0 ? 0.5 : -0.5);
-            EXPECT_NE(d.metric(withSize(font, back)), d.metric(font));
+            const int previousMetric = d.metric(withSize(font, back));
+            EXPECT_NE(previousMetric, steppedMetric);
             // With two steps the size half a point back shows the first step and not the original,
             // so equality with the original is asked only for single steps.
-            if (n == 1 || n == -1) {
-                EXPECT_EQ(d.metric(withSize(font, back)), d.metric(original));
+            if (qAbs(n) == 1) {
+                EXPECT_EQ(previousMetric, originalMetric);
             }
         }
     }
